Several checks in the pipe protocol tests look at only part of a result, so mixed-up fields can pass unnoticed. The round-trip test compares some of the decoded header and record fields. The request test asks only whether the data pointer is null. The CDB reply test compares the sum of the sense and data byte counts, and one length of the returned record. Please make these tests check every decoded field, where the CDB and data start, each byte count separately, and the returned record's other fields, so that swapped or misplaced values fail.

The weakness is in what the tests compare, not in the protocol code. Both ends of the pipe use the same encode, decode and check functions, so a mistake there can be consistent on both sides and never show up as a disagreement between client and service. These tests are therefore the place where a mixed-up field has to be caught, and at the moment three of them accept results that are partly wrong.

The clearest case is the CDB reply. After CheckCdbReply returns, the test compares only senseBytes + dataBytes + kCdbPrefixSize with the expected total. Addition does not care about order. Take a successful read with 18 sense bytes and 2048 data bytes: the right counts give 18 + 2048 + 44 = 2110, and swapped counts give 2048 + 18 + 44 = 2110 as well. A client given the swapped pair would read the first 2048 bytes as sense, yet the test would pass. With one comparison per count, the swapped pair fails twice.

The expected counts can come from values the row already holds. The row's flags say which blocks are present, so the sense count is c.sense when kFlagSense is set and zero otherwise, and the data count follows kFlagData in the same way. For a failed read of 2048 bytes with 18 bytes of sense, the flags are 2, so the expectation is 18 and 0, although the record still says 2048. I considered two more columns in the table, but they would repeat what the flags and lengths already state. The sum stays, because it ties the counts to the total in the header.

The same block has a message that promises more than it checks. It says "the rest of the record as asked" but compares only dataLength. The contract of CdbReply is that only the flags of the record are rewritten, so cdbLength, senseLength, dataOut and timeout should also equal the request's values. I compare senseLength with the row and the other three with the request record, which CheckCdbReply already receives here.

In the round-trip test, the decoded header is compared in totalLength, reserved2, error and scsiStatus. A decoder that exchanged kind and operation, or never filled in result, would pass. The decoded record is compared only in dataLength and reserved[1], so exchanged cdbLength and senseLength would pass too. Comparing the remaining fields closes this. The encoded bytes are checked separately, but that says nothing about the decoder.

For requests, the test asks whether parsed.data is null exactly when it should be. For a write with a 10-byte CDB, the data starts at offset 44 + 10 = 54. A parser that forgot the CDB length would return offset 44, which is still non-null, so the present check accepts it. The new comparison requires wire.data() + kCdbPrefixSize + c.cdb. The CDB pointer gets the same treatment, since it is not compared here with its expected position, and the three lengths in the parsed record are compared with the row.

I compare addresses rather than bytes because a content comparison proves nothing unless the buffer holds distinct values, and giving it such values would need more setup than the question deserves. The position of the data is compared only when the flags are 5. For reads and empty writes the existing null check remains the right one, because there is no data position to talk about. The CDB position applies to every row, as each of these requests carries a CDB.

I expect all the new comparisons to hold with the program as it stands, because they follow from the documented layout and from what the functions promise. No protocol value, record or function changes, so nothing outside the tests should notice. Whether each comparison really catches its mistake is worth confirming by temporarily swapping two fields in the decoder and the two counts in CheckCdbReply, and seeing the matching test fail.

@@ -37,6 +37,12 @@
     EXPECT_EQ(back.reserved2, h.reserved2);
     EXPECT_EQ(back.error, h.error);
     EXPECT_EQ(back.scsiStatus, 8);
+    // The remaining fields too: neighbours swapped by the decoder alone would not show up in the
+    // encoded bytes above.
+    EXPECT_EQ(back.kind, h.kind);
+    EXPECT_EQ(back.operation, h.operation);
+    EXPECT_EQ(back.reserved1, h.reserved1);
+    EXPECT_EQ(back.result, h.result);
     // A buffer one byte short must be rejected instead of being decoded in part; the caller has to
     // gather the full 20 bytes first.
     EXPECT_FALSE(DecodeHeader(out, kHeaderSize - 1, &back));
@@ -59,6 +65,13 @@
     ASSERT_TRUE(DecodeCdbRecord(rec, sizeof rec, &r2));
     EXPECT_EQ(r2.dataLength, r.dataLength);
     EXPECT_EQ(r2.reserved[1], 0x77);
+    EXPECT_EQ(r2.flags, r.flags);
+    EXPECT_EQ(r2.reserved[0], r.reserved[0]);
+    EXPECT_EQ(r2.reserved[2], r.reserved[2]);
+    EXPECT_EQ(r2.cdbLength, r.cdbLength);
+    EXPECT_EQ(r2.senseLength, r.senseLength);
+    EXPECT_EQ(r2.dataOut, r.dataOut);
+    EXPECT_EQ(r2.timeout, r.timeout);
     EXPECT_FALSE(DecodeCdbRecord(rec, kCdbRecordSize - 1, &r2));
 
     // With no machine name the pipe path uses ".", the local machine; a given name takes that
@@ -106,6 +119,16 @@
         // The parser hands out a data pointer only when the request carries data; code that uses
         // it must expect null for reads and for empty writes.
         EXPECT_EQ(parsed.data != nullptr, c.flags == 5) << c.name;
+        // A pointer that is merely set could still lead to the wrong bytes: the CDB starts right
+        // after the 44-byte prefix, and the data right after the CDB.
+        EXPECT_EQ(parsed.cdb, wire.data() + kCdbPrefixSize) << c.name;
+        if (c.flags == 5) {
+            EXPECT_EQ(parsed.data, wire.data() + kCdbPrefixSize + c.cdb) << c.name;
+        }
+        // Each length has to arrive in its own field, also the sense length, which no total shows.
+        EXPECT_EQ(parsed.record.cdbLength, c.cdb) << c.name;
+        EXPECT_EQ(parsed.record.senseLength, c.sense) << c.name;
+        EXPECT_EQ(parsed.record.dataLength, c.data) << c.name;
     }
     const ServicePipeHeader open = ShortRequestHeader(kOpOpenDrive);
     EXPECT_EQ(open.totalLength, 22u);
@@ -148,11 +171,19 @@
         // The length fields repeat the request even when the block is absent. The failed read
         // still says 2048 here, so a reader must go by the flags to know what follows on the pipe.
         EXPECT_EQ(replyRecord.dataLength, c.data) << c.name << ": the rest of the record as asked";
+        EXPECT_EQ(replyRecord.senseLength, c.sense) << c.name;
+        EXPECT_EQ(replyRecord.cdbLength, record.cdbLength) << c.name;
+        EXPECT_EQ(replyRecord.dataOut, record.dataOut) << c.name;
+        EXPECT_EQ(replyRecord.timeout, record.timeout) << c.name;
         // The preset 99 shows that both counts are written even when they are zero; otherwise the
         // sum for the row without sense could not be 44.
         DWORD senseBytes = 99, dataBytes = 99;
         ASSERT_TRUE(CheckCdbReply(reply, replyRecord, record, &senseBytes, &dataBytes)) << c.name;
         EXPECT_EQ(senseBytes + dataBytes + kCdbPrefixSize, c.total) << c.name;
+        // The sum is the same when the two counts are swapped, so each is compared by itself; a
+        // block whose flag is not set counts as zero, whatever length the record repeats.
+        EXPECT_EQ(senseBytes, (c.flags & kFlagSense) ? c.sense : 0u) << c.name;
+        EXPECT_EQ(dataBytes, (c.flags & kFlagData) ? c.data : 0u) << c.name;
     }
     // The request's total is 22, because a short request has two payload bytes after its header,
     // but the reply is the header alone, hence 20 below.
